The pointer filter tests tap at box centres or points well away from them, so they would still pass if the area that takes the pointer were somewhat too large or too small. The click trigger's "released elsewhere" case also moves 600 units, which is a drag and loses the click for that reason alone. The tests should pin down what happens right at the border, on all four sides, for a filter's listed rectangle, a press passer and a click trigger. For the trigger, leaving the box must be told apart from dragging.

The three series in this file check routing at coarse positions. In the filter test, the taps made while only the hole is listed are `Tap(inHole)` and `Tap(outside)`. The passer is tapped only at `DrawnCentre(passerObject)`, and the trigger series releases and presses 600 units to the right of a box that reaches 100. Those positions show that routing works in principle, but they say little about where the area that takes the pointer ends.

The trigger case has a second weakness. `EventSystem::DragThreshold` is 10 pixels, and a press that moves further than that is documented to stop being a click. A release 600 units away therefore loses the click twice over, once for leaving the box and once for being a drag. The comment says "released elsewhere", yet the check would hold even if the position of the release were ignored. The opposite case, pressed elsewhere and released on the box, also travels 600 units, so it has the same confusion.

The remedy is to tap one unit to either side of the border. For a box of 200 units a side, 99 and 101 units from the centre do that, and the distance between them is 2, well below the drag threshold. I keep these two distances and the four directions in one place, because the three series need the same numbers. A `static_assert` ties the distances to `DragThreshold`: if someone lowers the threshold to 2 or less, the build says that the trigger case no longer isolates the border. I avoid exactly 100, because whether a point on the border itself counts is a separate question that these tests do not need to settle.

For the trigger, each side gets a press at 99 released at 101, then a press at 101 released at 99. Neither may click. On their own these would leave a doubt, since a 2-unit move might be what suppresses the click. So each side also gets a press at 97 released at 99, which moves just as far but stays inside, and that one must click. Suppose the trigger accepted any short press that began on it, wherever it was released. The present lines still end at `clicks` equal to 1, because the 600-unit move is a drag. The new lines would end at 9 instead of the expected 5, since the four releases just outside would each add one.

For the filter, the border taps belong right after `Tap(outside)`, while the hole is the only listed rectangle. Suppose the filter accepted points up to 20 units beyond the hole. The present series would probably not notice, as its taps are not that close to the border. With the new taps, each one at 101 would record "cover" where "below" is expected. The expected list grows by four pairs of "cover" and "below", from 6 entries to 14, so I give it a name of its own and extend the comment that explains its order.

For the passer, the border taps go in while `target` is still the other object. The four at 99 must reach both counters, and the four at 101 must reach neither. That takes `targetPresses` from 2 to 6 and `passerPresses` from 4 to 8. It also covers something the present series leaves open, namely that a press beside the passer is not handed on, because every tap there lands on the passer. The comment about four taps has to be rewritten to match the new totals.

I considered separate tests for the borders, but they would repeat the setup of boxes, listeners and filter. Extending each series keeps the way these tests are told, with one comparison at the end. The cost is that a wrong total does not say which side failed, which I accept because the loops are short.

The fixture fixes the screen at the 1920 × 1080 design size, so one canvas unit is one screen pixel and the offsets can be added directly to what `DrawnCentre` returns. The sign of y does not matter, since both vertical directions are tapped. The existing 600-unit moves stay as the far case.

@@ -22,6 +22,15 @@
   void OnPointerDown(const Engine::PointerEventData&) override { ++presses; }
   int presses = 0;
 };
+
+// From a box's centre towards the middle of each of its four sides.
+constexpr Engine::Vector2 Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Every box whose border is tapped is 200 units a side, and a unit is one screen pixel at the
+// design size: these distances from the centre lie one unit to either side of the border.
+constexpr float JustInside = 99.0F;
+constexpr float JustOutside = 101.0F;
+static_assert(JustOutside - JustInside < Engine::EventSystem::DragThreshold,
+              "crossing the border must not count as a drag");
 
 using PointerFilters = WidgetFixture;
 
@@ -55,6 +64,11 @@
   EXPECT_EQ(filter->RectCount(), 1U);
   Tap(inHole);
   Tap(outside);
+  // The hole's border decides, on each side of it.
+  for (const Engine::Vector2 side : Sides) {
+    Tap(inHole + side * JustInside);
+    Tap(inHole + side * JustOutside);
+  }
   // Both rectangles are listed now, so a tap in either one reaches the cover.
   filter->AddRectTransform(second);
   Tap(DrawnCentre(second));
@@ -62,9 +76,12 @@
   Tap(inHole);
   filter->ClearRectTransform();
   Tap(DrawnCentre(second));
-  // In order: nothing listed, inside the hole, outside it, inside the second, inside the removed
-  // hole, and inside the second after clearing.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"below", "cover", "below", "cover", "below", "below"}));
+  // In order: nothing listed, inside the hole, outside it, just inside and just outside its border
+  // for each of the four sides, inside the second, inside the removed hole, and inside the second
+  // after clearing.
+  const std::vector<std::string> expected = {"below", "cover", "below", "cover", "below", "cover", "below",
+                                             "cover", "below", "cover", "below", "cover", "below", "below"};
+  EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(PointerFilters, APasserHandsEveryPressToItsTarget) {
@@ -79,13 +96,17 @@
   passer->target = target;
   Tap(DrawnCentre(passerObject));
   Tap(DrawnCentre(passerObject));
+  for (const Engine::Vector2 side : Sides) {
+    Tap(DrawnCentre(passerObject) + side * JustInside);
+    Tap(DrawnCentre(passerObject) + side * JustOutside); // beside the passer: nobody hears it
+  }
   passer->target = passerObject; // never to itself
   Tap(DrawnCentre(passerObject));
-  // Of four taps only the second and third had another object as target. The passer's object
-  // counts all four, once each, so handing on takes nothing from it and naming itself as target
-  // adds nothing.
-  EXPECT_EQ(targetPresses->presses, 2);
-  EXPECT_EQ(passerPresses->presses, 4);
+  // Eight taps landed on the passer, and all but the first and the last had another object as
+  // target. The passer's object counts all eight, once each, so handing on takes nothing from it
+  // and naming itself as target adds nothing.
+  EXPECT_EQ(targetPresses->presses, 6);
+  EXPECT_EQ(passerPresses->presses, 8);
 }
 
 TEST_F(PointerFilters, ATriggerRaisesOnlyForAPressAndReleaseOverItself) {
@@ -101,7 +122,19 @@
   Release({at.x + 600, at.y}); // released elsewhere
   Press({at.x + 600, at.y});
   Release(at); // pressed elsewhere
-  EXPECT_EQ(clicks, 1);
+  // A move of 600 is also a drag, which is no click anyway. These moves are too short for a drag,
+  // so only the border can make the difference.
+  for (const Engine::Vector2 side : Sides) {
+    Press(at + side * JustInside);
+    Release(at + side * JustOutside); // just left the box
+    Press(at + side * JustOutside);
+    Release(at + side * JustInside); // just came onto it
+    // As long a move that stays inside is still a click.
+    Press(at + side * (JustInside - 2));
+    Release(at + side * JustInside);
+  }
+  // The first tap, and one move inside the border for each side.
+  EXPECT_EQ(clicks, 5);
 }
 
 } // namespace
